Screenshots always include the mouse cursor overlay, so a pointer resting on the picture ends up covering part of a saved PNG. Let users leave it out by setting KALVAR_SCREENSHOT_CURSOR to off. With on, or with the variable unset or empty, screenshots stay as they are now. Any other value should be reported on standard error and treated as on.

saveScreenshot fills its RGB buffer with scanOut(rgb.data(), true), and that literal true is the withCursor argument. Whoever saves a picture for a manual or for comparison with another picture therefore gets the pointer in it whenever the pointer is showing. The only way round this is to move or hide the mouse first. The cursor is an overlay that scan-out draws over its own copy and the framebuffer never holds it, so a clean picture needs no repair of the pixels underneath. The capability already exists in scanOut, and what is missing is a way for the user to ask for it.

I want an environment variable because the display is already configured that way: the scale just above comes from the environment, and a value it rejects produces a message on standard error and a fallback. A new parameter on saveScreenshot would change its declaration and would not help someone pressing F12, since that path goes through takeScreenshot and has no arguments to pass. Changing the literal to false would alter the screenshots people get today. A small function beside the scale one, returning a bool, keeps the parsing out of saveScreenshot and follows the existing pattern.

The accepted values are exactly on and off. With the variable unset or empty, the new function returns true, so the call is still scanOut(rgb.data(), true) and the picture is the same as before. With KALVAR_SCREENSHOT_CURSOR=off, the present code ignores the variable and passes true, while the new code passes false and the overlay is left out. With KALVAR_SCREENSHOT_CURSOR=Off, the comparison is case-sensitive, so the new code prints that the value is neither on nor off, using on, and passes true. I prefer a message to silent acceptance, because a misspelt value would otherwise look like a broken option.

Reading the variable inside saveScreenshot means that both the F12 path and the render command, which calls saveScreenshot directly, obey the same setting. It also means the value is looked up for each picture, so a test can set it, save, change it and save again in one process. The cost is that a bad value is reported once per screenshot, which is acceptable for something a person triggers. The window's own scan-out does not go through saveScreenshot, so the live pointer should be unaffected, and the temporary name and rename keep working on the same buffer.

A test should open the offscreen back-end, show the mouse, place it over a known background and save twice. With off, the pixels at the hot spot should have the background colour, and with the variable unset they should show the cursor. A third case with an unknown value should match the unset picture. The test has to restore the variable afterwards, so that other screenshot tests still run with the default.

@@ -230,6 +230,18 @@
     return static_cast<int>(v);
 }
 
+// Whether screenshots show the mouse cursor: KALVAR_SCREENSHOT_CURSOR is "on" (the default)
+// or "off". Looked up for each screenshot; the window always shows the cursor.
+bool screenshotCursorFromEnvironment() {
+    const char* text = std::getenv("KALVAR_SCREENSHOT_CURSOR");
+    if (!text || !*text) return true;
+    const std::string value = text;
+    if (value == "on") return true;
+    if (value == "off") return false;
+    std::fprintf(stderr, "display: KALVAR_SCREENSHOT_CURSOR=%s is neither on nor off, using on\n", text);
+    return true;
+}
+
 } // namespace
 
 // --- back-ends ----------------------------------------------------------------------------
@@ -447,9 +459,12 @@
 }
 
 // Written under a temporary name and renamed, so that a watcher never sees half a file.
+// The cursor overlay is included unless KALVAR_SCREENSHOT_CURSOR=off; the framebuffer never
+// holds the cursor, so leaving it out shows the picture beneath.
 bool saveScreenshot(const std::string& path, std::string* error) {
+    const bool withCursor = screenshotCursorFromEnvironment();
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kPixels) * 3);
-    scanOut(rgb.data(), true);
+    scanOut(rgb.data(), withCursor);
     const std::string partial = path + ".part";
     if (!detail::writePng(partial, rgb.data(), error)) {
         std::remove(partial.c_str());
